The round-trip tests for the layout records leave too much unproven. TLogoGroessen, TAdressGroessen, TRahmenGroessen and TUnterlegungsGroessen are not written in any of these tests, so a mismatch between their writing and reading goes unnoticed. For the header and footer record, only one of the six texts and two of the three format numbers are checked after reading back. The table background colour is not checked after writing either. Please cover these values, so that a user's logo, address, frame, colours and page texts are shown to come back as they were saved.

The layout records each have a Schreiben and a Lesen that must agree on keys and value format. A round trip is the direct way to test that agreement: set values, write them, read them into a fresh record, and compare. KopfzeileUndZahlenRundlauf does this for TBtKopfzeileGroessen and TZahlenDarstellungGroessen. The logo, address, frame and background records deserve the same treatment, because a user notices immediately when a saved logo or address does not come back.

The header and footer part of that test is also thin. It sets Seite to 4, DateiDatum to 2 and TextFusszeileR to a text with placeholders, then checks those three values. Datum and the other five texts are neither set nor compared. If Schreiben left out Datum, the test would still pass, because nothing looks at k2.Datum. With Datum set to 3 and compared after reading, the same fault would give 0, the field's initial value, and the comparison would fail.

The same reasoning applies to the texts. If writing mixed up the left and the middle header text, the present lines would not show it, since both are empty in k and k2 is not asked about them. I therefore give each of the five remaining texts its own content, such as "links oben" for TextKopfzeileL and "Mitte oben" for TextKopfzeileM. A swap between two positions then produces a wrong text at both of them. TextFusszeileR keeps its present content, because its 0xFC byte and its placeholders are worth checking as they are.

The font test has a smaller gap of the same kind. It writes t with a vertical table head colour of TColor(10, 20, 30) and checks that colour in a second record, along with the derived formula symbol colour. The section also carries the background colour of tables, which starts as TColor(225, 225, 225). As long as that default is what gets written, reading it back proves nothing, because a missing key probably gives the same grey. Setting it to TColor(200, 210, 220) before the write and comparing it afterwards separates a stored value from a default. It fits there, because the record is already written and read back at that point.

That observation gives the rule for the new cases: each value must differ from what reading a missing key gives. For the logo I use LogoInclude 1, Plazierung 0 and Orientierung 2, where the record itself starts with 0, 1 and 0. For the frame I use Rahmenart 2, Stiftdicke 4 and a colour that is not the default red. If any one of these were lost between the two calls, the reading record would fall back to another value and the test would fail.

The frame colour shows this with numbers. TColor(10, 20, 30) is the COLORREF 1971210, with red in the low byte. If the writer stored it and the reader took the parts in the reverse order, the result would be TColor(30, 20, 10), which is a different number. A grey such as TColor(225, 225, 225) would survive that mistake unchanged. For the same reason the four background colours use different red, green and blue parts, and each colour differs from its neighbours, so a shifted index shows as well.

For the texts of the logo and address records I use the longest values that reading keeps. LogoFilename holds 260 bytes and each address line holds 80, so 259 and 79 characters fill them up to the terminating zero. Something one character too strict on either side would cut such a value, and EXPECT_STREQ would report it. A short text would not reveal that. Each address line also consists of a different letter, so lines that change places are recognised, and the message names the line by its number.

Four more records would repeat the same three steps of writing, declaring a fresh record and reading. I put those steps into one small function template in the fixture, NachRundlauf, which returns the record that was read. It uses the catalogue choice, false and false for global and projekt, because that is what the existing round trip uses, and its check of the section name looks into Katalog(). The records hold plain values, so returning one by value raises no question of ownership.

One detail changes with the helper. The present test uses ASSERT_TRUE on Schreiben, which leaves the test body at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed write still fails the test; it only continues and reports the comparisons that then go wrong too. I accept that, since the extra output does no harm and the alternative is an output parameter that makes every call clumsier.

I considered putting all records into one table with lambdas, but the fields are of different types, and a table would hide which field failed behind generic text. Comparing the written file as text is another option, but it would tie the tests to key names and value formats that are not the point here. Reading back through the record's own Lesen tests what the user depends on, while the existing check for the section name stays as it is.

The limits of reading have to be respected, or a case would fail for the wrong reason. Datum is an index from 0 to 4, so 3 is valid. Rahmenart runs from 0 to 3 and Orientierung from 0 to 2, so 2 is valid for both. A pen width of 4 is a modest value that reading should probably leave alone. None of the new texts starts or ends with a blank, so the tests do not depend on how the profile code treats blanks at the edges.

The logo and address pair and the frame and background pair become two tests, so that a failure in one pair does not obscure the other. Each test gets its own temporary folder from the fixture's dir_, so neither depends on what the other has written. The records of one test share a file but use different sections, which also resembles how a catalogue's settings are stored. Finally, the description at the top of the file lists what the tests cover, so it should mention the values that come back after writing.

@@ -1,6 +1,7 @@
 // The layout records in their INI files: which file is read and written, the fallback from
 // the project's file to global.ini and to the built-in values, the cut of long values, the
-// colour rules of the derived fonts, and writing that keeps what else a file holds.
+// colour rules of the derived fonts, writing that keeps what else a file holds, and the values
+// that come back when a written record is read again.
 #include "model/drawings/layout_einstellungen.h"
 #include "platform/kern/profile.h"
 #include "utilities/profilwerte.h"
@@ -43,6 +44,13 @@
     std::string Global() const { return dir_.Datei("kolviren/global.ini"); }
     std::string Projekt() const { return dir_.Datei("haus.ini"); }
     std::string Katalog() const { return dir_.Datei("kolviren/datei.ini"); }
+    // Writes a record to the catalogues' file and gives what a fresh record reads from it.
+    template <class TSatz> static TSatz NachRundlauf(TSatz& satz) {
+        EXPECT_TRUE(satz.Schreiben(false, false));
+        TSatz gelesen;
+        gelesen.Lesen(false, false);
+        return gelesen;
+    }
 
     TTestVerzeichnis dir_;
     std::string vorherProgramm_;
@@ -242,12 +250,14 @@
         GetPrivateProfileString("BauteilText", key, "", buf, sizeof buf, Global().c_str());
         EXPECT_TRUE(std::string(buf).ends_with(",0,255,0")) << key << ": " << buf;
     }
-    // A vertical table head's colour survives writing and reading.
+    // A vertical table head's colour and the tables' background survive writing and reading.
     t.Farbe[SchriftTabellenKopfVertikal] = TColor(10, 20, 30);
+    t.TabellenHintergrund = TColor(200, 210, 220);
     ASSERT_TRUE(t.Schreiben(true, false));
     TBtTextGroessen wieder;
     wieder.Lesen(true, false);
     EXPECT_EQ(COLORREF(wieder.Farbe[SchriftTabellenKopfVertikal]), COLORREF(TColor(10, 20, 30)));
+    EXPECT_EQ(COLORREF(wieder.TabellenHintergrund), COLORREF(TColor(200, 210, 220)));
     EXPECT_EQ(COLORREF(wieder.Farbe[SchriftFormelSymbol]), COLORREF(TColor(0, 255, 0)));
 
     // The derived fonts follow their bases.
@@ -295,13 +305,23 @@
 TEST_F(LayoutIni, KopfzeileUndZahlenRundlauf) {
     TBtKopfzeileGroessen k;
     k.Seite = 4;
+    k.Datum = 3;
     k.DateiDatum = 2;
+    std::strcpy(k.TextKopfzeileL, "links oben");
+    std::strcpy(k.TextKopfzeileM, "Mitte oben");
+    std::strcpy(k.TextKopfzeileR, "rechts oben");
+    std::strcpy(k.TextFusszeileL, "links unten");
+    std::strcpy(k.TextFusszeileM, "Mitte unten");
     std::strcpy(k.TextFusszeileR, "Seite &[Seite] von &[Seiten] \xFC");
-    ASSERT_TRUE(k.Schreiben(false, false));
-    TBtKopfzeileGroessen k2;
-    k2.Lesen(false, false);
+    const TBtKopfzeileGroessen k2 = NachRundlauf(k);
     EXPECT_EQ(k2.Seite, 4);
+    EXPECT_EQ(k2.Datum, 3);
     EXPECT_EQ(k2.DateiDatum, 2);
+    EXPECT_STREQ(k2.TextKopfzeileL, "links oben");
+    EXPECT_STREQ(k2.TextKopfzeileM, "Mitte oben");
+    EXPECT_STREQ(k2.TextKopfzeileR, "rechts oben");
+    EXPECT_STREQ(k2.TextFusszeileL, "links unten");
+    EXPECT_STREQ(k2.TextFusszeileM, "Mitte unten");
     EXPECT_STREQ(k2.TextFusszeileR, "Seite &[Seite] von &[Seiten] \xFC");
     // The section name holds the 0xDF byte of "ß".
     EXPECT_NE(DateiAlsText(Katalog()).find("[Kopf/Fu\xDFzeile]"), std::string::npos);
@@ -310,12 +330,55 @@
     std::strcpy(z.sThousand, "'");
     std::strcpy(z.sDecimal, ".");
     z.ExponentLimit = 1000000;
-    ASSERT_TRUE(z.Schreiben(false, false));
-    TZahlenDarstellungGroessen z2;
-    z2.Lesen(false, false);
+    const TZahlenDarstellungGroessen z2 = NachRundlauf(z);
     EXPECT_STREQ(z2.sThousand, "'");
     EXPECT_STREQ(z2.sDecimal, ".");
     EXPECT_EQ(z2.ExponentLimit, 1000000);
+}
+
+// Each value differs from what a missing key gives, and the texts have the greatest length that
+// reading keeps, so that a value lost or cut on the way shows.
+TEST_F(LayoutIni, LogoUndAdresseRundlauf) {
+    TLogoGroessen l;
+    l.LogoInclude = 1;
+    l.Plazierung = 0;
+    l.Orientierung = 2;
+    std::strcpy(l.LogoFilename, std::string(259, 'l').c_str());
+    const TLogoGroessen l2 = NachRundlauf(l);
+    EXPECT_EQ(l2.LogoInclude, 1);
+    EXPECT_EQ(l2.Plazierung, 0);
+    EXPECT_EQ(l2.Orientierung, 2);
+    EXPECT_STREQ(l2.LogoFilename, l.LogoFilename);
+
+    TAdressGroessen a;
+    for (int i = 0; i < 5; ++i) {
+        std::strcpy(a.Zeile[i], std::string(79, char('a' + i)).c_str());
+    }
+    const TAdressGroessen a2 = NachRundlauf(a);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(a2.Zeile[i], a.Zeile[i]) << "Zeile" << i + 1;
+    }
+}
+
+// The colours have three different parts, so that exchanged parts show.
+TEST_F(LayoutIni, RahmenUndUnterlegungRundlauf) {
+    TRahmenGroessen r;
+    r.Rahmenart = 2;
+    r.Farbe = TColor(10, 20, 30);
+    r.Stiftdicke = 4;
+    const TRahmenGroessen r2 = NachRundlauf(r);
+    EXPECT_EQ(r2.Rahmenart, 2);
+    EXPECT_EQ(COLORREF(r2.Farbe), COLORREF(TColor(10, 20, 30)));
+    EXPECT_EQ(r2.Stiftdicke, 4);
+
+    TUnterlegungsGroessen u;
+    for (int i = 0; i < 4; ++i) {
+        u.Farben[i] = TColor(50 + i, 100 + i, 150 + i);
+    }
+    const TUnterlegungsGroessen u2 = NachRundlauf(u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(COLORREF(u2.Farben[i]), COLORREF(u.Farben[i])) << "Farbe " << i;
+    }
 }
 
 // Values a hand-edited file can hold beyond what the settings sheet sets: each is limited when
